Clicking End after midnight always offers Begin for the new day, even when the table has no row for that date, as at a month's end, or that day already has times. The commands and timer should match the new day's rows, so no dead button appears.

When BtnEndClick finds that m_todayDate differs from NowDate(), it sets m_enabled.Begin to true and moves m_todayDate to the new date. It does so without looking at the new day. The comment says that the new day can begin at once, but that holds only if the table has a row for that day and nobody has filled it in yet. Moreover, DisableClock runs only when the End time is written. If nothing was written and the date has changed, Begin is added to whatever commands were already enabled, and the old timer keeps its value.

Take a day that begins on 2024-01-31 and ends at 00:30 on 2024-02-01 in the January window. The present lines write the end and then enable Begin for 2024-02-01, a date the January table does not hold. With the state read from the table, the result is NoClock, so all four commands stay false and the timer is None. For a day begun on 2024-01-15 and ended after midnight on an untouched 2024-01-16, the state is NotBegun. Begin is then the only enabled command and no timer runs, which is what a written End gives today.

I use State(), CommandsOf and TimerOf because they already define which commands and timer belong to a day. A bare check that a row exists would fix the month's end but would still offer Begin on a day that already has a begin or an end time. Calling RestoreClockState is tempting, but its declared contract does not promise a figures refresh for a window of another month, and End should keep refreshing there. I therefore keep the RefreshFigures(true) call where it is and read the state after it, once m_todayDate holds the new date.

One consequence is visible to callers: if the new day already has a begin time, no end and no open break, End and Break become enabled and the work timer runs, because that day really is in progress. An End click on the same date behaves as before. Tests should pin down the month's end with no command enabled, the untouched next day with only Begin, and a next day that already has an end time with nothing enabled. The overview comment at the top also gets a sentence about this, since it describes what the button handlers do.

@@ -3,7 +3,8 @@
  * functions read the state from the Begin, Break and End cells of today's rows, then turn it into
  * enabled commands and a running timer. Each button handler finds the row it needs, loads it into
  * the day editor with every panel shown, sets time fields or a break entry, applies the day and
- * refreshes the host's figures. The ticks recompute today's and the month's figures from the table
+ * refreshes the host's figures. An End click after midnight also moves on to the new day and reads
+ * the commands and the timer from its rows. The ticks recompute today's and the month's figures from the table
  * plus m_todayBreakTotal, and return title, tray and hint texts. Each hint is flagged once until
  * ClearHintFlags runs.
  */
@@ -239,12 +240,16 @@
   }
   // Without a date change, the commands stay disabled after End; no timer is started here.
   const std::string today = NowDate();
-  if (m_todayDate != today) {
-    // The working day began before midnight: the new day can begin at once.
-    m_enabled.Begin = true;
-    m_todayDate = today;
-  }
+  const bool dayChanged = m_todayDate != today;
+  m_todayDate = today;
   m_host.RefreshFigures(true);
+  if (dayChanged) {
+    // The working day began before midnight: an untouched new day can begin at once. After the
+    // last day of the month the table has no row for the new day, and nothing is enabled.
+    const ClockState state = State();
+    m_enabled = CommandsOf(state);
+    m_timer = TimerOf(state);
+  }
   return wrote;
 }
 
